Several vector checks look at only one component, or put the unset value in only one position, so a mistake in another component can pass unnoticed. The tolerance comparisons differ only in y, the two unset masks are read at one component each, the smallest and largest component are checked only with the NaN in front, and IsZero fails only on x. IsOne has no failing case beside it. Please make these checks cover x, y and z, so that a regression in any single component is caught. Library behaviour and the existing expectations should stay as they are.

The operations tested here work on three components, but a good number of the checks would notice a mistake in only one of them. In the table loop, IsEqualTol receives Vector3(1, c.a, 2) and Vector3(1, c.b, 2), so the difference always sits in y. The IsEqual checks at 1e-101 and 1e-99 also differ only in y. A comparison that forgot x or z would still satisfy all of them. The library is not wrong as far as I can tell; the fault lies in what these tests are able to detect.

The masks show it most clearly. For p = (1, NaN, 3), UnsetMask should give (0, NaN, 0), but the present line only asks whether y is NaN. A version that returned p untouched would give (1, NaN, 3) and pass. Once x and z are compared with 0 as well, that version fails because its x is 1. UnsetMaskOne has the opposite hole: only z is compared with 1, so a result of (1, 1, 1) passes although y should still be NaN. Reading all three components of both masks closes both holes.

MaxComponent and MinComponent are checked with Vector3(kNaN, -2, 3) only, and the position of the NaN matters. Suppose the maximum were written as a chain of a > b ? a : b. With the NaN in front, the first step yields -2 and the second yields 3, which is the expected answer by luck. With (3, NaN, -2), the first step yields NaN and the second yields -2, where 3 is right. The matching chain for the minimum survives the NaN in the middle but returns NaN for (-2, 3, NaN). I therefore want the NaN in the middle and at the end, for both functions.

Equality with unset components needs the same treatment. The check at tolerance 1e300 compares NaN with NaN, so it says nothing about a vector in which a single component is unset. The header promises that these comparisons fail as soon as a component is unset, and I take that literally: (1, 2, 3) with one component replaced by NaN must differ from (1, 2, 3), whichever component it is. For IsEqual I also swap the operands, because the NaN can arrive on either side.

IsZero and IsOne are the last pair. IsZero is refused only for 2e-11 in x, and beside it IsOne has just a passing case, so an IsOne that always returned true would satisfy that line. The documented limit is 1e-11 for both. A deviation of 2e-11 is clearly outside it, and the rounding of 1 + 2e-11 is far too small to bring it back inside. Moving that deviation through the three components gives each function a failing case in x, y and z.

For the comparisons and the zero and one checks I loop over the index and write through AxisRef, rather than spelling out three constructor calls per case. The index stays within 0 to 2, so the shared dummy value for bad indexes is never touched. The table keeps its four rows, and each row now runs once per component. The index goes into the failure message, since otherwise a failing row would not say which component is at fault. For the masks and the extremes I prefer plain lines, because the expected values differ by position and read more easily when written out.

I considered building whole expected vectors for the masks and comparing them with IsEqual, as the SetMask line does. That cannot work, because IsEqual fails on any NaN and both masks are supposed to contain one. Separate checks with std::isnan and EXPECT_EQ are the right tool there.

No existing expectation is lost. The table loop still covers the y case when the index is 1, although its fixed x and z are now 1 and 2 around the varied component, exactly as before. The new expectations follow from the documented tolerances and from the rule that unset components are ignored when looking for an extreme, so they should hold for the library as it is. I leave the case where all components are unset out of the extremes, since that is a separate question from position.

@@ -48,6 +48,14 @@
     // therefore has to ask whether the values are within the tolerance, not whether they are
     // beyond it.
     EXPECT_FALSE(a.IsEqualTol(b, 1e300));
+    // A single unset component is enough to fail, whichever it is, although the other two match.
+    for (int i = 0; i < 3; ++i) {
+        Vector3 partial(1, 2, 3);
+        partial.AxisRef(i) = kNaN;
+        EXPECT_FALSE(partial.IsEqual(Vector3(1, 2, 3))) << i;
+        EXPECT_FALSE(Vector3(1, 2, 3).IsEqual(partial)) << i;
+        EXPECT_FALSE(partial.IsEqualTol(Vector3(1, 2, 3), 1e300)) << i;
+    }
 
     struct Case {
         double a, b, tol;
@@ -59,11 +67,19 @@
         {1.0, 1.5, 0.5, true},       {1.0, 1.5, 0.49, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Vector3(1, c.a, 2).IsEqualTol(Vector3(1, c.b, 2), c.tol), c.equal) << c.a << " " << c.b;
+        // Each component in turn carries the difference while the other two are equal.
+        for (int i = 0; i < 3; ++i) {
+            Vector3 p(1, 1, 2), q(1, 1, 2);
+            p.AxisRef(i) = c.a;
+            q.AxisRef(i) = c.b;
+            EXPECT_EQ(p.IsEqualTol(q, c.tol), c.equal) << c.a << " " << c.b << " in component " << i;
+        }
     }
     // The built-in tolerance of IsEqual lies between 1e-101 and 1e-99.
     EXPECT_TRUE(Vector3(0, 0, 0).IsEqual(Vector3(0, 1e-101, 0)));
+    EXPECT_FALSE(Vector3(0, 0, 0).IsEqual(Vector3(1e-99, 0, 0)));
     EXPECT_FALSE(Vector3(0, 0, 0).IsEqual(Vector3(0, 1e-99, 0)));
+    EXPECT_FALSE(Vector3(0, 0, 0).IsEqual(Vector3(0, 0, 1e-99)));
 }
 
 TEST(Vector3, SetUnsetHandling)
@@ -78,6 +94,11 @@
     // SetMask turns the unset y into 0, whereas UnsetMask leaves it NaN.
     EXPECT_TRUE(p.SetMask().IsEqual(Vector3(1, 0, 1)));
     EXPECT_TRUE(std::isnan(p.UnsetMask().y));
+    // The set components must become 0 or 1; returning p as it is would also leave y NaN.
+    EXPECT_EQ(p.UnsetMask().x, 0);
+    EXPECT_EQ(p.UnsetMask().z, 0);
+    EXPECT_EQ(p.UnsetMaskOne().x, 1);
+    EXPECT_TRUE(std::isnan(p.UnsetMaskOne().y));
     EXPECT_EQ(p.UnsetMaskOne().z, 1);
     // Only the unset y is taken from the argument; 1 and 3 stay.
     EXPECT_TRUE(p.Coalesce(Vector3(7, 8, 9)).IsEqual(Vector3(1, 8, 3)));
@@ -97,6 +118,14 @@
     EXPECT_TRUE(Vector3(1e-11, -1e-11, 0).IsZero());
     EXPECT_FALSE(Vector3(2e-11, 0, 0).IsZero());
     EXPECT_TRUE(Vector3(1, 1 + 0.9e-11, 1).IsOne());
+    // One component beyond the tolerance is enough to fail, whichever it is.
+    for (int i = 0; i < 3; ++i) {
+        Vector3 zero(0, 0, 0), one(1, 1, 1);
+        zero.AxisRef(i) = 2e-11;
+        one.AxisRef(i) = 1 + 2e-11;
+        EXPECT_FALSE(zero.IsZero()) << i;
+        EXPECT_FALSE(one.IsOne()) << i;
+    }
 }
 
 TEST(Vector3, NormalizeAndLength)
@@ -144,6 +173,12 @@
     // Unset components are skipped, so the NaN in front hides neither the 3 nor the -2.
     EXPECT_EQ(Vector3(kNaN, -2, 3).MaxComponent(), 3);
     EXPECT_EQ(Vector3(kNaN, -2, 3).MinComponent(), -2);
+    // The position matters: a plain a > b ? a : b chain survives a NaN in front, but not one in
+    // the middle or at the end.
+    EXPECT_EQ(Vector3(3, kNaN, -2).MaxComponent(), 3);
+    EXPECT_EQ(Vector3(3, kNaN, -2).MinComponent(), -2);
+    EXPECT_EQ(Vector3(-2, 3, kNaN).MaxComponent(), 3);
+    EXPECT_EQ(Vector3(-2, 3, kNaN).MinComponent(), -2);
     // The flag switches the conversion on: true divides by 25.4, false returns the values
     // unchanged.
     EXPECT_TRUE(Vector3(25.4, 50.8, 0).ToInch(true).IsEqualTol(Vector3(1, 2, 0), 1e-15));
